The role tests cannot tell a control that has no default action from one whose action is literally called "(none)". For a group box, a label or an edit, a wrong answer with that text would pass as correct. The test of the main window's link label has a related gap: it checks the role and the name but not the default action. Make the checks treat "no action" as different from any action text, and have the stored link label checked for "Jump". A screen reader announces these actions, so a false one should fail the tests.

The parameterised role test compares the result of forms::defaultActionOf with the defaultAction of the row. Both are const char* and may be null, so the test turns each into a std::string first and puts "(none)" in place of null. Its comment gives two reasons: the texts should be compared rather than the pointers, and a std::string must not be built from null. Both reasons are sound, but the stand-in is itself an ordinary string. Once the conversion is done, null and a real action named "(none)" are the same value.

The GroupBox row shows the problem. It expects nullptr, which becomes "(none)". If defaultActionOf returned the text "(none)" for a TGroupBox, the actual side would also be "(none)" and EXPECT_EQ would pass. Yet the header documents nullptr as the answer for a control without a default action, so a screen reader would be given an action that does not exist. The collision affects only the rows that expect no action. In the SpeedButton row, a null result becomes "(none)", differs from "Press" and already fails.

Choosing a stranger placeholder would only make the collision less likely. EXPECT_STREQ would be a correct alternative, since it accepts null pointers and treats null as different from any string. I still prefer std::optional<std::string>, because NameCase already uses it to say that a control has no name at all, as opposed to an empty one. A missing action is the same kind of expectation, and the two tables then express absence in the same way. The header for std::optional is already included.

So defaultAction in RoleCase becomes a std::optional<std::string>, and a small helper, defaultActionText, turns the pointer from defaultActionOf into the same type. It returns std::nullopt for null and a std::string otherwise. The test then compares two optionals directly. With the group box example, a returned "(none)" becomes an optional that holds text, the row holds std::nullopt, and the check fails. A returned null still gives std::nullopt on both sides and passes. For the speed button, "Press" is compared with "Press" by content, as before.

The rows need care because of the new field type. Leaving nullptr in them would be dangerous: before C++23, the optional's converting constructor can accept it and build a std::string from a null pointer, which is exactly what the present comment warns against. Every row that expects no action therefore has to say std::nullopt: GroupBox, DriveChooser, DirectoryList, Edit, Label, Bevel and ProgressBar. The rows with "Press" and "Jump" can keep their literals, since a string literal converts implicitly to the optional, just as the names in NameCase do.

The last test has a gap of its own. It finds Label3 in forms::Form1Layout and checks that roleOf gives Role::Link and that the name is the maker's address, but it never asks for the default action. A null or a "Press" for that stored control would go unnoticed there. The LinkLabel row covers "Jump" only for a control built in memory, with the link role set through Accessible. The stored control has the same role by the check already in place, and the action probably follows from the role, so "Jump" is the right expectation for it too.

The helper serves this test as well, because it gives a safe value to compare even if the action turns out to be null. The check belongs after the existing ASSERT_NE, which stops the test before the pointer is dereferenced. The comment at the top of the file says that this test shows the link's role and name, so it has to mention the default action as well.

The tests should pin down that a missing action equals only a missing action, that present actions are compared by their text, and that the main window's link answers "Jump". The expected roles stay as they are, and so does the meaning of each row, so the program as it stands should still satisfy all of them. A mismatch should also read better, because the failure message will distinguish an empty optional from one that holds a string.

@@ -15,8 +15,8 @@
 // Two tables of controls are built in memory with chained setters and run through accessibleName,
 // roleOf and defaultActionOf, one test a row, named by the row's tag. The last test takes a
 // control from the main window's own layout instead, which shows that the stored row carries the
-// link's role and name. The bounds below are shared by the built controls and play no part in what
-// is expected.
+// link's role, name and default action. The bounds below are shared by the built controls and play
+// no part in what is expected.
 const forms::Bounds kAny = {0, 0, 10, 10};
 
 struct NameCase {
@@ -65,8 +65,9 @@
     const char* tag;
     Control control;
     Role role;
-    // Null where the role has no default action.
-    const char* defaultAction;
+    // An empty optional where the role has no default action, which no action text can be mistaken
+    // for.
+    std::optional<std::string> defaultAction;
 };
 
 void PrintTo(const RoleCase& row, std::ostream* out) {
@@ -75,14 +76,20 @@
 
 class AccessibleRole : public testing::TestWithParam<RoleCase> {};
 
+// The control's default action as a value, so that the texts are compared and not the pointers. Null
+// becomes an empty optional, since a std::string must not be built from it.
+std::optional<std::string> defaultActionText(const Control& control) {
+    const char* action = forms::defaultActionOf(control);
+    if (action == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(action);
+}
+
 TEST_P(AccessibleRole, ByClassUnlessTheTableSaysOtherwise) {
     const RoleCase& c = GetParam();
     EXPECT_EQ(forms::roleOf(c.control), c.role);
-    const char* action = forms::defaultActionOf(c.control);
-    // Both sides become strings so that the texts are compared and not the pointers; "(none)"
-    // stands for null, from which a std::string must not be built.
-    EXPECT_EQ(std::string(action ? action : "(none)"),
-              std::string(c.defaultAction ? c.defaultAction : "(none)"));
+    EXPECT_EQ(defaultActionText(c.control), c.defaultAction);
 }
 
 // The last row has the same class as the Label row. Only the role given through Accessible turns
@@ -93,16 +100,16 @@
         RoleCase{"SpeedButton", Control("S", C::TSpeedButton, "W", kAny), Role::PushButton,
                  "Press"},
         RoleCase{"Button", Control("B", C::TButton, "W", kAny), Role::PushButton, "Press"},
-        RoleCase{"GroupBox", Control("G", C::TGroupBox, "W", kAny), Role::Grouping, nullptr},
+        RoleCase{"GroupBox", Control("G", C::TGroupBox, "W", kAny), Role::Grouping, std::nullopt},
         RoleCase{"DriveChooser", Control("D", C::TDriveComboBox, "W", kAny), Role::ComboBox,
-                 nullptr},
+                 std::nullopt},
         RoleCase{"DirectoryList", Control("L", C::TDirectoryListBox, "W", kAny), Role::List,
-                 nullptr},
-        RoleCase{"Edit", Control("E", C::TEdit, "W", kAny), Role::Text, nullptr},
-        RoleCase{"Label", Control("L", C::TLabel, "W", kAny), Role::StaticText, nullptr},
-        RoleCase{"Bevel", Control("V", C::TBevel, "W", kAny), Role::Graphic, nullptr},
+                 std::nullopt},
+        RoleCase{"Edit", Control("E", C::TEdit, "W", kAny), Role::Text, std::nullopt},
+        RoleCase{"Label", Control("L", C::TLabel, "W", kAny), Role::StaticText, std::nullopt},
+        RoleCase{"Bevel", Control("V", C::TBevel, "W", kAny), Role::Graphic, std::nullopt},
         RoleCase{"ProgressBar", Control("P", C::TProgressBar, "W", kAny), Role::ProgressBar,
-                 nullptr},
+                 std::nullopt},
         RoleCase{"LinkLabel",
                  Control("L", C::TLabel, "W", kAny)
                      .Accessible("address", "Click here!", forms::AccessibleRole::Link),
@@ -116,6 +123,7 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(forms::roleOf(*link), Role::Link);
     EXPECT_EQ(forms::accessibleName(*link), std::string(forms::kMakerAddress));
+    EXPECT_EQ(defaultActionText(*link), std::string("Jump"));
 }
 
 } // namespace
